The folder chooser does not judge its answer by the rules the file dialogs follow. An empty answer is accepted as a folder, although it should count as a closed dialog. It then replaces the remembered starting folder, and the caller gets an empty path. A folder of exactly 254 characters is refused although that length is allowed, and the refusal message shows a slash the user did not choose. Choosing a root remembers it with a doubled separator. Folder answers should be checked, reported and remembered as chosen. File dialogs must behave as before.

The fault sits in how ShowFolderDialog borrows acceptedPath. That helper does two jobs: it checks a dialog's answer, and it passes the answer to RememberFolder, which saves everything up to the last separator. For a file this is right, because the folder of the file is what should be remembered. For a chosen folder it would save the parent, so ShowFolderDialog appends a slash to the answer first and removes it afterwards with chopped(1). The slash is only needed for remembering, but it is already there when the checks run, so they judge a path that the user never chose.

The empty answer shows this most clearly. The comment in acceptedPath says that no answer and an empty answer both count as a closed dialog. If chooseFolder returns an optional holding an empty string, ShowFolderDialog turns it into "/". The isEmpty test no longer matches, a length of 1 passes the limit, and RememberFolder saves "/" as InitDir. Then chopped(1) hands an empty string to the caller as if it were a folder. With the checks made on the raw answer, the same input throws Failure::cancelled() and InitDir keeps its old value.

The length limit is off by one for the same reason. MaxDialogPath is 254 and the test is "greater than", so a file path of 254 characters is accepted. A folder of 254 characters has become 255 by the time it is compared, and it is refused. Checked as given, it passes, and a folder of 255 characters is still refused. The critical message also changes slightly for folders: Messages::pathTooLong receives the folder as chosen, without the extra slash at its end.

The third effect is on roots. A folder chooser can return "/" or "C:/", which already end in a separator. Today "/" becomes "//", RememberFolder saves "//", and the caller gets "/" back. Under the new code "/" is saved as "/" and returned as "/". An ordinary folder gives the same result either way: "/a/b" is saved as "/a/b/" and returned as "/a/b".

I considered patching ShowFolderDialog alone, by testing for an empty answer before the slash is appended. That would cure the first case but leave the length comparison and the message wrong. Allowing one more character for folders would need a special case in the shared helper, and the message would still show the altered path. Both options keep the real cause, which is that checking and remembering are tied together in one function.

So I separate the two. The helper becomes checkedAnswer, which returns the answer exactly as given or throws, and has no effect on InitDir. Each of the three dialogs then decides what to remember. ShowOpenDialog and ShowSaveDialog call RememberFolder with the path, as the helper did for them. ShowFolderDialog calls a small helper, rememberChosenFolder, that adds the separator only where none is present. Nothing has to be chopped off again, because the returned string is never altered.

rememberChosenFolder still goes through RememberFolder instead of writing the setting itself. That keeps the stored form as it is, a folder with its separator at the end, and leaves one place that writes InitDir from a path. It looks at the last character of the folder, which is safe because checkedAnswer has already refused an empty string. Both the slash and the backslash have to count there, since RememberFolder accepts either when it scans from the end. I put that comparison into isSeparator and use it in both places, so that the two cannot drift apart. What RememberFolder saves for a given path does not change.

The order of events matters for the file dialogs. Today a cancelled or refused answer throws before RememberFolder is reached, so the starting folder survives. In the new code checkedAnswer throws before the dialog function gets to its own RememberFolder call, so that guarantee holds for all three dialogs. The tests call ShowOpenDialog, ShowSaveDialog and RememberFolder directly, and the signatures and results of those functions stay as they are.

Callers need no change. The main window uses ShowFolderDialog to pick the folder for its picture export, and a cancel failure is already what it gets from a closed chooser. An empty answer now takes that same route, where before it probably went on into the export with an empty folder name. I still have to check whether any real implementation of Prompts returns an empty string from chooseFolder, but the rule in the helper's comment should hold whether or not one does.

A test with scripted prompts should pin the folder cases. An empty answer throws the cancel failure and leaves a previously saved InitDir untouched. A folder of 254 characters is returned unchanged, while one of 255 is refused with a message that names it without an added slash. "/" is saved as "/", and "/a/b" is saved as "/a/b/" but returned as "/a/b". It is also worth asserting that "C:\" is saved unchanged, because that covers the backslash branch of isSeparator.

@@ -1,7 +1,8 @@
 /*
  * Runs the file and folder dialogs through Prompts and turns a closed or refused dialog into the
- * cancel failure. The folder of each accepted path is remembered under InitDir, where the next
- * dialog starts.
+ * cancel failure. Every answer is checked as the dialog gave it, by the same rules for files and
+ * folders. The next dialog starts in the folder kept under InitDir: the folder of the accepted
+ * file, or the accepted folder itself.
  */
 #include "filedialogs.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-QString acceptedPath(Prompts &prompts, QWidget *owner, const std::optional<QString> &answer)
+// Either separator may end a folder, whatever the platform.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Returns the answer of a dialog exactly as it was given, or throws the cancel failure. It
+// remembers nothing: what to keep as the next starting folder differs between files and folders,
+// so each dialog does that itself once its answer is accepted.
+QString checkedAnswer(Prompts &prompts, QWidget *owner, const std::optional<QString> &answer)
 {
     // No answer and an empty answer both count as a closed dialog.
     if (!answer || answer->isEmpty())
@@ -26,10 +36,18 @@
         prompts.critical(owner, Messages::pathTooLong(*answer));
         throw Failure::cancelled();
     }
-    // Only accepted paths are remembered; refused and cancelled ones leave the starting folder as
-    // it was.
-    RememberFolder(*answer);
     return *answer;
+}
+
+// Remembers an accepted folder itself, not the one above. The folder is not empty.
+void rememberChosenFolder(const QString &folder)
+{
+    // RememberFolder keeps a path up to its last separator, so the folder must end in one: /a/b is
+    // saved as /a/b/. A root such as / or C:/ ends in one already and gets no second.
+    QString path = folder;
+    if (!isSeparator(folder.back()))
+        path += u'/';
+    RememberFolder(path);
 }
 
 } // namespace
@@ -43,25 +61,29 @@
                        const QString &title)
 {
     const QString start = Settings::read(Settings::InitDirKey);
-    return acceptedPath(prompts, owner, prompts.openFile(owner, title, filters, start));
+    const QString path = checkedAnswer(
+            prompts, owner, prompts.openFile(owner, title, filters, start));
+    // A refused or cancelled answer has thrown by now and leaves the starting folder as it was.
+    RememberFolder(path);
+    return path;
 }
 
 QString ShowSaveDialog(Prompts &prompts, QWidget *owner, const QList<FileFilter> &filters)
 {
     const QString start = Settings::read(Settings::InitDirKey);
-    return acceptedPath(prompts, owner, prompts.saveFile(owner, saveDialogTitle(), filters, start));
+    const QString path = checkedAnswer(
+            prompts, owner, prompts.saveFile(owner, saveDialogTitle(), filters, start));
+    RememberFolder(path);
+    return path;
 }
 
 QString ShowFolderDialog(Prompts &prompts, QWidget *owner, const QString &title)
 {
     const QString start = Settings::read(Settings::InitDirKey);
-    // Remembered with a separator after it: the folder itself, not the one above.
-    std::optional<QString> answer = prompts.chooseFolder(owner, title, start);
-    // The added separator makes RememberFolder keep the chosen folder itself, and chopped(1)
-    // removes it again: /a/b becomes /a/b/, is saved as /a/b/ and returned as /a/b.
-    if (answer)
-        *answer += u'/';
-    return acceptedPath(prompts, owner, answer).chopped(1);
+    const QString folder = checkedAnswer(
+            prompts, owner, prompts.chooseFolder(owner, title, start));
+    rememberChosenFolder(folder);
+    return folder;
 }
 
 void askBeforeReplacing(Prompts &prompts, QWidget *owner, const QString &target,
@@ -82,7 +104,7 @@
     // The scan runs from the end and stops at either separator, so C:\pics\a.bmp saves C:\pics\. A
     // path with no separator saves nothing.
     for (int i = path.size() - 1; i >= 0; --i) {
-        if (path[i] == u'/' || path[i] == u'\\') {
+        if (isSeparator(path[i])) {
             Settings::save(Settings::InitDirKey, path.left(i + 1));
             return;
         }
